Repainting the drop-down repeats work: with an item selected, each repaint fills in the combo box's style option twice, looking up the item's text and icon again each time. Repaints come with every hover, press and focus change, so this should be cheaper. With an item selected, one repaint should gather that state once, whether the title fits or wraps. What is drawn must stay the same.

paintEvent first calls titleRect, which builds a QStyleOptionComboBox, uses it for a single subControlRect query and throws it away. If the title fits, QComboBox::paintEvent then builds its own option. If the title does not fit, the function builds a second one itself before drawComplexControl. Filling in this option is not free, because initStyleOption copies the widget's state and fetches the current item's text and icon from the model. Both paths therefore do that work twice, although nothing changes between the two calls.

I want paintEvent to fill in the option first and use it for the field rectangle as well as for drawing. titleRect cannot accept an option, and it has to keep its signature because MainWindowZoomTest calls it with heights other than the menu's own. So I move the subControlRect query, with its one pixel inset on each side, into a file-local function that takes an option and the menu. titleRect still sets option.rect from its arguments and then calls that function. In paintEvent no such assignment is needed, because initStyleOption already sets the rect to the widget's own rectangle, which is QRect(0, 0, width(), height()).

Sharing the option only on the wrapping path would leave the common case, a title that fits, as it is. QComboBox::paintEvent cannot be given an option, so for a selected item I draw the fitting title here too. The wrapping path already sets the text pen, draws the complex control and then draws the label, and for a selected item that is also the toolkit's own sequence. The two cases then differ in only two steps: a wrapping title is cleared from the option before the label is drawn, and drawItemText draws it afterwards. The cost is that this function now relies on that sequence for fitting titles as well, so a toolkit upgrade that changes how the label is painted would need a look here.

The exception is a menu with no selection. The toolkit may then have to show placeholder text in the placeholder colour, and I do not want to copy that logic. When the title fits and currentIndex() is negative, the event still goes to QComboBox::paintEvent, and that case still fills in two options. The fit comparison keeps its boundary: a title exactly as wide as the field counts as fitting, so wrapping requires an advance strictly greater than field.width().

Suppose the style leaves a field 160 pixels wide and an item is selected. A title with an advance of 120 costs two initStyleOption calls today, one in titleRect and one in the toolkit, and will cost one. A title with an advance of 240 also goes from two to one, and is still drawn with titleFlags in the same field. A test could render the menu with a fitting title and compare the image with that of a plain QComboBox in the same state and size. It could also count initStyleOption calls in a subclass if the toolkit version makes that function virtual.

@@ -16,6 +16,14 @@
 constexpr int minimumCharacters = 12;
 
 constexpr int titleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The room a title has in `menu` in the state and size that `option` describes.
+QRect titleField(const QStyleOptionComboBox& option, const QComboBox& menu)
+{
+    return menu.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &menu)
+        .adjusted(1, 0, -1, 0);
+}
 
 } // namespace
 
@@ -45,9 +53,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, width, height);
-    return style()
-        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-        .adjusted(1, 0, -1, 0);
+    return titleField(option, *this);
 }
 
 int TitleFittingMenu::extraHeight(const QString& title, int width) const
@@ -92,21 +98,26 @@
 
 void TitleFittingMenu::paintEvent(QPaintEvent* event)
 {
-    const QRect field = titleRect(width(), height());
+    // Filling in the option looks the item up in the model, so one serves the whole repaint.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = titleField(option, *this);
     const QString title = currentText();
-    if (fontMetrics().horizontalAdvance(title) <= field.width()) {
+    const bool wraps = fontMetrics().horizontalAdvance(title) > field.width();
+    if (!wraps && currentIndex() < 0) {
+        // Nothing is chosen: the toolkit knows how to draw a placeholder.
         QComboBox::paintEvent(event);
         return;
     }
-    // The title in as many lines as it needs, drawn as the style draws a single one.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText.clear();
+    if (wraps)
+        option.currentText.clear();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-    style()->drawItemText(&painter, field, titleFlags, palette(), isEnabled(), title);
+    // The title in as many lines as it needs, drawn as the style draws a single one.
+    if (wraps)
+        style()->drawItemText(&painter, field, titleFlags, palette(), isEnabled(), title);
 }
 
 } // namespace vocapel
